The effective stat getters in `GameObject` add equipment bonuses to the base stat in plain 32-bit arithmetic. When a save file brings a base value near the 32-bit limit, a single bonus pushes the total past it, and the sum typically comes out with the opposite sign: a huge maximum HP turns into a huge negative one. Max HP, max SP, Str, Agi, Luk, Vit, Int and Dex should stop at the nearest 32-bit limit instead, as the attack values already do. Pure equipment totals should behave the same way. Totals within range must stay exactly as they are.

Each of the eight base-stat getters returns a member of `stats` plus the result of `EquipmentSum`. Both operands are `int32_t`, so the addition is done in 32 bits. `EquipmentSum` also keeps its running total in an `int32_t`. Nothing in either place checks the range, and signed overflow is undefined behaviour in C++. In practice it usually wraps to the other end of the range.

The comment above the attack helpers already states the intended rule: no stat a file can bring should wrap the attack values, and a value past the 32-bit ends stops there. The plain stats do not follow that rule. This undermines the attack values too, because `GetAttack` and `GetMagicAttack` build on `GetStr` and `GetInt`. A careful 64-bit formula is of little use when the number it starts from has already wrapped. The consequence also reaches healing, where current HP is capped with `std::min` against `GetMaxHp()`. A maximum that has wrapped to a negative number would pull the character's HP below zero.

Take a base Agi of 2147483647 and equipment that gives 10 in total. The mathematical sum is 2147483657, which does not fit in 32 bits, so today the getter typically returns -2147483639. With the sum held in 64 bits and clamped at the end, it returns 2147483647. For an ordinary character with a base Agi of 5 and the same equipment, both the present code and the new code return 15, since the clamp leaves any value within range alone.

The smallest repair would be to widen the addition in each getter and wrap it in `Saturated`. That repeats the same cast and call eight times and leaves the total inside `EquipmentSum` at 32 bits. Clamping that total before the base is added would cover both additions, but it would clamp twice and could give a wrong answer. If the bonuses alone went past the upper end and the base were strongly negative, the part cut off first would be missing from a final sum that fits. Item bonuses are probably far too small for this to happen, but it costs nothing to avoid it.

So I prefer one helper, `WithEquipment`, that starts its 64-bit sum at the base value, adds the chosen field of each equipped record, and clamps once. Four 32-bit values always fit in 64 bits, so no intermediate step can overflow. `EquipmentSum` then becomes the same operation with a base of zero. It keeps its signature and its `int32_t` result, so code that wants only the equipment total needs no change and is protected as well.

The empty cases need to keep their meaning. Without a status record, `EquipmentSum` returns 0 today, so a getter returns the bare base value. `WithEquipment` returns `base` directly in that case, which gives the same result for both uses. A null record in an equipment slot is still skipped. The lower end is handled by the same clamp: a base of -2147483648 with a negative bonus stays at -2147483648.

`Saturated` has an `int64_t` overload, but it is defined after `EquipmentSum`, so it has to move above the new helper. Its body does not change, and the `double` overload stays where it is. The comment at the top of the file credits only the two attack getters with saturating, so it has to say that the sums do it too. Callers that do further 32-bit arithmetic on a very large stat can still overflow on their own side. That already applies to a large base stat without any bonus, and it is a separate matter.

A test should set a base stat to `INT32_MAX`, equip an item with a positive bonus for that stat, and expect `INT32_MAX` from the getter. It should also check that an ordinary base with the same item gives the exact sum, and that a base at the limit comes back unchanged when nothing is equipped. The lower end deserves the same check if the item database has an item with a negative bonus, which still has to be looked up.

@@ -2,8 +2,8 @@
  * Works out a game object's effective stats. Each getter adds up one bonus field from the equipped
  * item records and adds that sum to the base value in stats. The status record is the one passed
  * in or, when null, GetCharStatus of the object; without either, the equipment sum is zero.
- * GetAttack and GetMagicAttack build on GetStr and GetInt, work their formulas in 64 bits or
- * doubles, and saturate the result at the 32-bit ends.
+ * GetAttack and GetMagicAttack build on GetStr and GetInt and work their formulas in 64 bits or
+ * doubles. The sums and the formulas alike saturate at the 32-bit ends.
  */
 #include "game/field/records/game_object.h"
 
@@ -33,17 +33,28 @@
     return { status.weaponRecord, status.armourRecord, status.accessoryRecord };
 }
 
-template <typename Field> int32_t EquipmentSum(CharStatus* status, Field field)
+int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The base value plus one field of every equipped item. A file may bring any 32-bit base, so the
+// sum is held in 64 bits, where it always fits, and clamped once at the end; clamping the bonuses
+// on their own first would lose what a base of the other sign takes back.
+template <typename Field> int32_t WithEquipment(int32_t base, CharStatus* status, Field field)
 {
     if (status == nullptr)
-        return 0;
-    int32_t sum = 0;
+        return base;
+    int64_t sum = base;
     for (const ItemRecord* record : Equipped(*status)) {
         // An empty equipment slot adds nothing.
         if (record != nullptr)
             sum += record->*field;
     }
-    return sum;
+    return Saturated(sum);
+}
+
+// The equipment's part alone, for the values that have no base in stats.
+template <typename Field> int32_t EquipmentSum(CharStatus* status, Field field)
+{
+    return WithEquipment(0, status, field);
 }
 
 // The attack values are worked in 64 bits and in doubles, so that no stat a file can bring wraps
@@ -55,48 +66,46 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
-
 } // namespace
 
 int32_t GameObject::GetMaxHp(CharStatus* status) const
 {
-    return stats.maxHp + EquipmentSum(StatusOf(this, status), &ItemRecord::hpBonus);
+    return WithEquipment(stats.maxHp, StatusOf(this, status), &ItemRecord::hpBonus);
 }
 
 int32_t GameObject::GetMaxSp(CharStatus* status) const
 {
-    return stats.maxSp + EquipmentSum(StatusOf(this, status), &ItemRecord::spBonus);
+    return WithEquipment(stats.maxSp, StatusOf(this, status), &ItemRecord::spBonus);
 }
 
 int32_t GameObject::GetStr(CharStatus* status) const
 {
-    return stats.str + EquipmentSum(StatusOf(this, status), &ItemRecord::strBonus);
+    return WithEquipment(stats.str, StatusOf(this, status), &ItemRecord::strBonus);
 }
 
 int32_t GameObject::GetAgi(CharStatus* status) const
 {
-    return stats.agi + EquipmentSum(StatusOf(this, status), &ItemRecord::agiBonus);
+    return WithEquipment(stats.agi, StatusOf(this, status), &ItemRecord::agiBonus);
 }
 
 int32_t GameObject::GetLuk(CharStatus* status) const
 {
-    return stats.luk + EquipmentSum(StatusOf(this, status), &ItemRecord::lukBonus);
+    return WithEquipment(stats.luk, StatusOf(this, status), &ItemRecord::lukBonus);
 }
 
 int32_t GameObject::GetVit(CharStatus* status) const
 {
-    return stats.vit + EquipmentSum(StatusOf(this, status), &ItemRecord::vitBonus);
+    return WithEquipment(stats.vit, StatusOf(this, status), &ItemRecord::vitBonus);
 }
 
 int32_t GameObject::GetInt(CharStatus* status) const
 {
-    return stats.int_ + EquipmentSum(StatusOf(this, status), &ItemRecord::intBonus);
+    return WithEquipment(stats.int_, StatusOf(this, status), &ItemRecord::intBonus);
 }
 
 int32_t GameObject::GetDex(CharStatus* status) const
 {
-    return stats.dex + EquipmentSum(StatusOf(this, status), &ItemRecord::dexBonus);
+    return WithEquipment(stats.dex, StatusOf(this, status), &ItemRecord::dexBonus);
 }
 
 // For example, Str 55 and ATK 80 give 155 x 80 / 100 = 124, plus 55, plus 5 squared = 25, which
